While the daily loss limit is engaged, the page shows how far the equity is from the level, but not how much of the day's limit is gone. A distance of 300.00 means something different under a limit of 400 than under one of 1000.

Please show the percentage used beside the day's figures. The amounts behind it should be available on hover and to screen readers, and the percentage should stand out when less than a fifth is left. It should read 100% only once the level is reached or the account is locked, and be blank when disengaged or when the equity or the day's start is unknown.

While the limit is engaged, `ShowState` passes the day's starting equity and the guard's level to `ShowDay`, which fills three boxes. The third one is the equity of the moment minus the level. That tells the user how much money is left before the guard acts, but it gives no scale. To judge the figure, the user has to subtract the level from the start and compare the result with the distance in their head.

Take the example in the comment above `ShowDay`: a day begun at 50000 with its level at 49000. At an equity of 49300 the page says 50000.00, 49000.00 and 300.00, and 70 percent of the limit is gone. If the day had begun at 49400 with the same level, the distance would still read 300.00, although only a quarter of the limit would be used. The number that separates these two cases is missing.

The need is therefore a share, computed from three values that `ShowState` already has at hand: the starting equity, the level and the current equity. The span is the start minus the level, and what is left is the equity minus the level. I take the span from the level and not from the configured limit, because this works the same for an amount and for a percentage. It also stays correct if the level has been held at 0.

The rules code already declares `SpanUsed` and `NearnessOf` for this measure, and the guards' distances are described with the same terms elsewhere in the program. I call those two functions instead of writing the division again, so that the page and the other displays agree on what counts as used and what counts as close. `NearnessOf` returns `AtHand` when less than a fifth of the span is left or the level is reached, and that is the point where the text should stand out.

I considered putting the calculation into `ShowDay`, since that function already writes the distance. However, `ShowDay` also serves previews, where the day would start at the equity of the moment. Such a preview has always used 0 percent, and printing that would suggest that a limit is running. So only `ShowState` sets the share, after its early return for a guard that is not engaged, and a comment at `ShowDay` says why.

Two situations give figures that must not be turned into a percentage. An equity of 0 means that the account value is not known yet. With a level of 49000, what is left would then be minus 49000, and the page would claim that the whole limit is used. A starting equity of 0 means that the day has no start yet, so the span is not above 0. In both cases `UsedOf` returns empty texts and the label stays blank.

A lock is the opposite case. Once the limit has been hit with the lock option on, the equity may still stand slightly above the level, and a computed 97% would contradict the lock text next to it. The guards' shared description of a distance treats a held lock as a span that is all used, so `UsedOf` checks `locked` first and answers 100% used. The detail then names the lock instead of amounts.

Rounding needs care at the upper end. At an equity of 49004 in the same example, 99.6 percent is used, and plain rounding would print 100% although the level has not been reached. I limit the percentage to 99 as long as anything is left. At 49000 exactly nothing is left, so the page says 100%. This gives the figure 100 one clear meaning: the level is reached, or the lock holds.

At the lower end, an equity above the start has used nothing. `SpanUsed` is documented to stay between 0 and 1, so the percentage reads 0. The amount lost in the detail text would become negative, though, so I hold it at 0.00 with `std::max`. Below the level I leave the amount alone: at 48800 the detail says that 1200.00 of 1000.00 is lost, which is the truth and worth seeing.

With the new code, an equity of 49300 still gives 50000.00, 49000.00 and 300.00, and the label adds "70% used". Its tooltip reads "700.00 of 1000.00 lost since the day began". At 49150 the label says "85% used" and turns bold, because 150 is less than a fifth of 1000. I prefer bold to a colour, since it stays readable on any desktop palette and does not depend on telling colours apart.

The label fits into the free space to the right of the level box and above the Engage button. `FieldLabel` already creates an unnumbered, right-aligned label of the proper height, so I use it with an empty text. The class has no member for this label, and I do not want to touch its declaration for something purely internal. `ShowUsed` therefore finds it by its object name, which is also how tests can reach it.

A plain label cannot take the keyboard focus, so a screen reader user moving through the page would probably miss it. The distance box can be focused, and the share explains exactly that box. `ShowUsed` therefore also gives the box the percentage and the detail as its accessible description and tooltip. The label gets the same words as its accessible name, and a fixed phrase when there is no share, in the way the lock label speaks when it is not locked.

Disengaging must remove the share. `ShowEngaged` already clears the lock text when the flag is off, so the share is cleared in the same branch. The day boxes are not touched there, but a percentage used only makes sense for a running limit. The constructor needs no separate call, provided that it still ends by showing the guard's state, because both outcomes of that call set the label. The window calls `ShowState` after every check, so the share follows the equity without a timer of its own.

A test should engage at 50000 with a limit of 1000 and move the equity: 49300 gives 70% in normal weight, 49150 gives 85% in bold, 49004 gives 99% and 49000 gives 100%. It should also cover an equity of 0, a starting equity of 0, an equity above the start, and a locked guard whose equity is above its level. Finally, it should check that disengaging empties the label and the description of the distance box, and that editing a limit while disengaged leaves the label blank.

@@ -12,6 +12,7 @@
 #include "rules/AccountView.h"
 #include "rules/CConfirmActionDlg.h"
 #include "rules/DailyLossGuard.h"
+#include "rules/GuardDistance.h"
 #include "rules/GuardNumbers.h"
 #include "ui/DialogUnits.h"
 #include "ui/Named.h"
@@ -26,7 +27,9 @@
 #include <QTime>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -50,6 +53,68 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The label that says how much of the limit is used; ShowUsed finds it by this name.
+constexpr const char* kUsedLabelName = "dailyLossUsedLabel";
+
+// How much of an engaged day's limit is used, in the words the page shows. Both texts are empty
+// while there is nothing to measure.
+struct UsedShare {
+    // "70% used", short enough for the label.
+    QString text;
+    // "700.00 of 1000.00 lost since the day began": the amounts behind the percentage.
+    QString detail;
+    // Less than a fifth of the limit is left, or the level is reached.
+    bool atHand = false;
+};
+
+// The span is taken from the start to the level, so it is an amount whatever the limit's unit: a
+// day begun at 50000 with its level at 49000 has used 70% once the equity is 49300.
+UsedShare UsedOf(const DailyLossState& state, double level, double equity) {
+    UsedShare used;
+    // A lock follows a hit, so the limit counts as all used wherever the equity stands now.
+    if (state.locked) {
+        used.text = QStringLiteral("100% used");
+        used.detail = QStringLiteral("the limit was hit and the lock holds until the next reset");
+        used.atHand = true;
+        return used;
+    }
+    const double start = state.startingEquity;
+    const double span = start - level;
+    // An equity of 0 is not known yet, and a start of 0 means that the day has none yet. Either
+    // would otherwise show as a limit that is all used or as a division by 0.
+    if (!(equity > 0) || !(span > 0)) return used;
+
+    const double left = equity - level;
+    int percent = static_cast<int>(std::lround(SpanUsed(left, span) * 100));
+    // 99.6 rounds to 100, which is kept for a level that is really reached.
+    if (left > 0) percent = std::min(percent, 99);
+    used.text = QString::number(percent) + QStringLiteral("% used");
+    // An equity above the start has lost nothing.
+    const double lost = std::max(0.0, start - equity);
+    used.detail =
+        Text(FormatLevel(lost) + " of " + FormatLevel(span) + " lost since the day began");
+    used.atHand = NearnessOf(left, span) == Nearness::AtHand;
+    return used;
+}
+
+// Shows the share on the page's label, or clears it when `used` is empty. The label cannot be
+// focused, so the distance box, which can, carries the same words as its description.
+void ShowUsed(const QWidget* page, QWidget* distanceBox, const UsedShare& used) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kUsedLabelName));
+    label->setText(used.text);
+    label->setToolTip(used.detail);
+    // Bold rather than coloured, so that it stands out on any palette.
+    QFont font = label->font();
+    font.setBold(used.atHand);
+    label->setFont(font);
+
+    const QString heard =
+        used.text.isEmpty() ? QString() : used.text + QStringLiteral(": ") + used.detail;
+    label->setAccessibleName(heard.isEmpty() ? QStringLiteral("No used share to show") : heard);
+    distanceBox->setToolTip(heard);
+    distanceBox->setAccessibleDescription(heard);
 }
 
 } // namespace
@@ -106,6 +171,9 @@
         FieldLabel(this, du, QStringLiteral("Distance:"), "dailyLossDistanceLabel", 2, 45, 40),
         "dailyLossDistanceBox", kDistanceBox, 44, 43, 48);
 
+    // Right of the level box and above the Engage button; ShowState below gives it its text.
+    FieldLabel(this, du, QString(), kUsedLabelName, 176, 30, 58);
+
     lockLabel = Named(new QLabel(this), "dailyLossLockLabel", kLockLabel, QString());
     du.Place(lockLabel, 96, 45, 78, 9);
     SetLockText(QString());
@@ -171,6 +239,9 @@
 // The distance is measured from the equity of the moment, not from `start`: a day begun at 50000
 // with its level at 49000 shows 300 once the equity is 49300, and a negative number below the
 // level.
+//
+// The used share is not set here but in ShowState: a preview starts at the equity of the moment,
+// so it has used nothing, and a "0% used" would look like a running limit.
 void DailyLossPage::ShowDay(float start, float level) {
     startBox->setText(Text(FormatLevel(start)));
     levelBox->setText(Text(FormatLevel(level)));
@@ -184,6 +255,7 @@
     // limit being edited.
     if (!s.engaged) return;
     ShowDay(s.startingEquity, guard_.Level());
+    ShowUsed(this, distanceBox, UsedOf(s, guard_.Level(), account_.Equity()));
     SetLockText(s.locked ? Text(guard_.LockedText()) : QString());
 }
 
@@ -195,7 +267,11 @@
                        static_cast<QWidget*>(percentRadio), static_cast<QWidget*>(resetPicker),
                        static_cast<QWidget*>(flatBox)})
         w->setEnabled(!engaged);
-    if (!engaged) SetLockText(QString());
+    if (!engaged) {
+        SetLockText(QString());
+        // The day boxes may keep their figures, but a used share belongs to a running limit only.
+        ShowUsed(this, distanceBox, UsedShare());
+    }
 }
 
 void DailyLossPage::SetLockText(const QString& text) {
